The Proxy, Network Config and User Agent dialogs hold the URL monitor still while they are open, but the hold ignores what happens in the meantime. If monitoring is disabled through the Disable command while such a dialog is up, closing the dialog starts the monitor again although Disable stays checked. A second of these dialogs opened over the first can release the monitor early, and enabling monitoring restarts it under the open dialog. The hold should last until the outermost dialog has closed, and closing it must not override Disable or a pending wait for saved passwords.

CMonitorQuiet makes its only decision when it is constructed. If the monitor is not parked and the document is not disabled, it calls RequestSuspend and sets m_bRequested. The destructor looks at that one flag and calls Resume. Whatever the document has decided between those two moments plays no part in it.

The class comment already names the danger: a Resume withdraws a park that is still pending. The constructor avoids this for monitoring that is disabled before the dialog opens. The destructor makes the same mistake from the other side, because its Resume withdraws a park that Disable asked for while the dialog was up.

This can probably happen in practice. A modal dialog blocks the main window, but the tray icon takes the frame's actions by their command numbers, so a command can most likely arrive while a dialog is running. An installed dialog handler can trigger an action in the same way, which makes the case easy to reproduce in a test.

Take a running monitor and an open Proxy dialog. IsSuspended gives 0 and IsDisabled gives 0, so the constructor requests the park and m_bRequested is true. Now the Disable command runs: bDisabled is 1 and SetDisabled(1) suspends the monitors. The user cancels the dialog, the destructor sees m_bRequested and calls Resume. The document still says disabled, yet the URL monitor is fetching again.

With the new code the constructor does the same in that example, but the destructor asks the document first. IsDisabled is 1 by then, so IsHeldByDocument is true and no Resume follows. The monitor stays parked until monitoring is enabled again, and SetDisabled(0) resumes it as it always does.

The document has a second hold of its own: while a saved password is being read from the keyring, it keeps the URL monitor back and lets it go once the reads have answered. The present constructor does not ask about that. If the worker has not reached its park yet, the dialog takes the monitor for a running one, and its later Resume withdraws the document's hold. A fetch could then go out before the password is known. I put IsDisabled and IsReadingSecrets into one predicate and use it at the start and at the end, so the two checks cannot drift apart.

Nesting is the next problem. Suppose User Agent opens over Proxy while the worker is still waiting out its period. IsSuspended is still 0, because the park is only pending, so the inner object also requests it and also sets its own flag. When User Agent closes, its destructor resumes the monitor while Proxy is still open. In the new code s_nOpen goes from 2 to 1 at that point and the destructor returns; only when it reaches 0 does the single Resume happen.

That count has to be shared between the objects, so it cannot be an ordinary member. I considered a member of the frame, but that needs a change to its class declaration for something only this helper cares about. Static members of the helper keep the state beside the rules that use it. The commands run on the user-interface thread, and the program has one document, so plain static data without a lock is enough.

The opposite order needs care too. If monitoring is disabled when the dialog opens, nothing is requested, and Enable during the dialog starts the monitor under it. The same happens after a Disable and an Enable within one dialog, because SetDisabled(0) withdraws the dialog's own request. OnDisable therefore tells the helper after enabling, and the helper asks for the park again if a dialog is open. It also records the request, so the last destructor resumes the monitor.

That second request must not test IsSuspended. The worker's flag is true while the thread is actually parked, and right after a Resume the thread may not have woken yet. A check there could read 1, skip the request and let the monitor run after all. Asking unconditionally is safe: a thread that has not left its park simply stays there, and one that has left it parks before its next cycle. A cycle that has already begun goes on, which is how RequestSuspend behaves today.

I also thought about refusing every command while a dialog runs. That would cure the symptom, but it would take Disable away from a user who probably has good reason to want it at that moment, and it would change behaviour well beyond the hold. Correcting the hold is narrower and leaves the commands as they are.

The constructor now takes only the document and gets the monitor from it. The destructor has to ask the document anyway, and fetching the monitor there again means that a null one is simply skipped. OnProxy and OnNetworkConfig keep their local pMonitor, which they still need for reading the settings. In all three commands the quiet object is still declared before the dialog, so it is destroyed after it, and accepted settings are handed over before the monitor runs.

One limit remains. When the keyring answers while a dialog is open, the document lets the monitor go by itself, and this helper is not told. The dialogs work on copies of the settings, so I accept that. The ordinary case does not change: a running monitor is parked on opening and resumed on closing, and a monitor that was parked before stays parked unless it is enabled meanwhile.

Tests should drive this through a dialog handler. One triggers Disable inside the Proxy dialog and checks that the URL monitor ends up parked and stays so after the dialog returns. One starts disabled, triggers Disable inside the dialog to enable monitoring, and checks that the monitor runs only after the return. One opens User Agent from within Proxy and checks that the monitor is still held when the inner dialog has closed. Since the worker parks on its own thread, these checks should wait for IsSuspended with a time limit and not read it once.

@@ -1,4 +1,6 @@
 #include "ui/MainFrame.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -27,31 +29,61 @@
 namespace
 {
 // Holds the URL monitor still while a dialog edits what it reads: a monitor that was parked
-// before stays parked, one that ran is resumed afterwards. Disabled monitoring counts as parked
-// even while the worker still waits out its period (its park is pending then, and a Resume
-// would withdraw it).
+// before stays parked, one that ran is resumed afterwards. The document's own holds (disabled
+// monitoring, the wait for saved passwords) count as parked even while the worker still waits
+// out its period (its park is pending then, and a Resume would withdraw it). They are asked for
+// when the dialog opens and again when it has closed, since a command can come in between.
+// Dialogs opened one over the other share one hold, which ends with the outermost.
+// Thread contract: user-interface thread only; the hold is plain process-wide state, as the
+// program has one document.
 class CMonitorQuiet
 {
 public:
-    CMonitorQuiet(CVantorelDoc* pDoc, CUrlMonitor* pMonitor) : m_pMonitor(pMonitor)
-    {
-        if (m_pMonitor && !m_pMonitor->IsSuspended() && !pDoc->IsDisabled())
-        {
-            m_pMonitor->RequestSuspend();
-            m_bRequested = true;
-        }
+    explicit CMonitorQuiet(CVantorelDoc* pDoc) : m_pDoc(pDoc)
+    {
+        ++s_nOpen;
+        CUrlMonitor* pMonitor = m_pDoc->GetUrlMonitor();
+        if (pMonitor && !pMonitor->IsSuspended() && !IsHeldByDocument(m_pDoc))
+            Request(pMonitor);
     }
     ~CMonitorQuiet()
     {
-        if (m_bRequested)
-            m_pMonitor->Resume();
+        if (--s_nOpen > 0)
+            return;
+        const bool bRequested = std::exchange(s_bRequested, false);
+        CUrlMonitor* pMonitor = m_pDoc->GetUrlMonitor();
+        if (bRequested && pMonitor && !IsHeldByDocument(m_pDoc))
+            pMonitor->Resume();
     }
     CMonitorQuiet(const CMonitorQuiet&) = delete;
     CMonitorQuiet& operator=(const CMonitorQuiet&) = delete;
 
+    // Monitoring has just been enabled, which resumed the monitor: with a dialog open it is
+    // held again until that closes. IsSuspended is not asked, it may still be true for a
+    // thread that was released and has not woken yet.
+    static void OnEnabled(CVantorelDoc* pDoc)
+    {
+        CUrlMonitor* pMonitor = pDoc->GetUrlMonitor();
+        if (s_nOpen > 0 && pMonitor && !IsHeldByDocument(pDoc))
+            Request(pMonitor);
+    }
+
 private:
-    CUrlMonitor* m_pMonitor;
-    bool m_bRequested = false;
+    // True while the document itself keeps the monitor parked and will resume it.
+    static bool IsHeldByDocument(CVantorelDoc* pDoc)
+    {
+        return pDoc->IsDisabled() || pDoc->IsReadingSecrets();
+    }
+    static void Request(CUrlMonitor* pMonitor)
+    {
+        pMonitor->RequestSuspend();
+        s_bRequested = true;
+    }
+
+    CVantorelDoc* m_pDoc;
+    // The dialogs open now, and whether the monitor is to be resumed after the last of them.
+    static inline int s_nOpen = 0;
+    static inline bool s_bRequested = false;
 };
 } // namespace
 
@@ -262,6 +294,9 @@
         return;
     const int32_t bDisabled = pDoc->IsDisabled() ? 0 : 1;
     pDoc->SetDisabled(bDisabled);
+    // The command can come while a dialog holds the monitor still.
+    if (!bDisabled)
+        CMonitorQuiet::OnEnabled(pDoc);
     // The box follows at once: the refresh below is held back while an edit has the focus.
     m_pView->ShowDisabled();
     if (bDisabled)
@@ -276,7 +311,7 @@
     CUrlMonitor* pMonitor = pDoc ? pDoc->GetUrlMonitor() : nullptr;
     if (!pMonitor)
         return;
-    CMonitorQuiet quiet(pDoc, pMonitor);
+    CMonitorQuiet quiet(pDoc);
     CProxySettings settings;
     pMonitor->GetProxySettings(settings);
     CProxyDialog dlg(this);
@@ -307,7 +342,7 @@
     CUrlMonitor* pMonitor = pDoc ? pDoc->GetUrlMonitor() : nullptr;
     if (!pMonitor)
         return;
-    CMonitorQuiet quiet(pDoc, pMonitor);
+    CMonitorQuiet quiet(pDoc);
     CSessionParameters params;
     pMonitor->GetSessionParameters(params);
     CSessionParameterDialog dlg(this);
@@ -385,7 +420,7 @@
     CVantorelDoc* pDoc = Document();
     if (!pDoc)
         return;
-    CMonitorQuiet quiet(pDoc, pDoc->GetUrlMonitor());
+    CMonitorQuiet quiet(pDoc);
     std::string strText;
     CUserAgentDialog dlg(this);
     int32_t nKind = UA_PRODUCT;
